The live overview benchmark times only one kind of change up to the overview notification: a new group. The database also posts the event for forms and copies, and for changed and deleted rows, so a slow or silent path there goes unnoticed. Please also time a new form, a new copy, a renamed form and a deleted copy. Each should be held against the same one second and get its own summary row, and the group's row should stay as it is. A notification left over from earlier work must not pass for the answer to a timed change.

The program promises that the overview hears of any group, form or copy that is stored, changed or deleted, by any process. `kTriggers` names three triggers for this, one each for `BLW_GRUPPE`, `BLW_FORMULAR` and `BLW_INHALT`. `BM_ChangeToRefresh`, however, only ever runs an `INSERT INTO BLW_GRUPPE`. The other two triggers have their cost measured in the batch comparison at most, and nothing measures how long their events take to become a notification.

That matters because the limit of one second is meant for the overview as a whole. If the form trigger posted nothing on an update, or a deletion took a slower path, this program would still report the live overview as met. The single summary row says "another connection's change", which reads as more general than what is measured.

I choose four more cases: a new form, a new copy, a renamed form and a deleted copy. Together with the new group they touch all three tables and all three kinds of statement. The full grid of three tables by three statements would be nine cases. Every one of them waits through the 100 ms in which changes are gathered, so the run would grow for little extra insight.

The measuring itself is the same in every case: note the count, make the change, process events until the count moves, and give up after 10 s. So I turn the body of `BM_ChangeToRefresh` into a template, `changeToRefresh`, which takes the timing key and the change as a callable. The wait loop and its error message stay exactly as they are. Copying the loop four times would be the alternative, and the copies would soon drift apart.

The callable receives the `fbbare::Bare` connection that the helper opens, so each case is just its statement. The new group keeps its key `refresh`, its SQL and its benchmark name. The new copy goes through `insertInhalt` with a count of 1, which by default commits each row in a transaction of its own. It also prepares its statements on each call, so that small cost is part of the measured time, just as `exec` carries its own preparation for the other cases.

The deleted copy needs rows to delete. Relying on copies left by another benchmark would break as soon as somebody runs this one alone with a filter: the `DELETE` would hit no row, no event would be posted, and the wait would run into the 10 s error. So the benchmark first stores `state.max_iterations` copies in one transaction, under a prefix of their own, and each iteration deletes exactly one of them by name. The static number moves on past the stored range, so a second round never reuses a name.

That preparation brings a problem that exists in a milder form already. Storing the copies fires the trigger as well, and its notification arrives some time later. The present loop accepts any increase of `seen.count` after `before` is read, whichever change caused it. The same can probably happen today in the second round, because the batches with active triggers run before it and nothing processes events while they do.

Take a leftover notification that is still on its way when a timed benchmark begins. Under the present lines `before` is 0, the group is inserted, the leftover raises `count` to 1, and the loop ends although the insert's own notification may not have come yet. With the new lines the leftover is taken in first, so `count` is already 1 when `before` is read, and the loop only ends once `count` reaches 2. The time then belongs to the change that was made.

I put this into `RefreshSeen::settle`, since that class owns the count. It processes events until 300 ms have passed without a new notification, and restarts the clock whenever one arrives. The quiet time has to be clearly longer than the 100 ms of gathering, or it could end just before a gathered notification goes out; three times that length leaves room for the delivery through the engine. Each call costs at least 300 ms, but it runs before `timed`, so it enters no measurement.

`settle` needs no upper bound of its own. The benchmark's main thread is inside it, so this program makes no further changes meanwhile, and the database is private to the run. A single call before the loop is also enough. Each iteration makes one change in one transaction and waits for its notification before the next begins, so iterations should not feed on one another.

For the report, a small table `kRefreshRows` pairs each timing key with the path of its summary row, and the report loops over it with the same 1000 ms limit and the same aim of 1.0. The first entry is the existing key with the existing text, so that row does not change. A benchmark that is filtered out or fails leaves no timing, and `t.count` then skips its row as before. Whoever reads the summary table sees up to four more rows.

The new benchmarks need registering in two rounds, because `timed` keeps the faster of the runs under a key. A short macro, `BLW_REFRESH_BENCHMARK`, registers one by name with 20 iterations, the count the group has. I place these after each use of `BLW_EVENT_BENCHMARKS`, so the existing benchmarks keep their names and their order among themselves. The new cases make 160 waits in all, which adds roughly 16 s or somewhat more if each takes about the gathering time.

Two values that stood in one place are now needed in more. The group 2000000 becomes `kGroup`, because the new forms go into the group that the fixture stores. The 1,500 characters of text become `kDaten`, so that a single copy has the same size as one in the batch. The batch comparison still stores the same rows, and the few extra copies in the file are there for both of its sides.

What this should pin down is that every one of the five keys gets a timing. If a trigger stays silent for one kind of change, that benchmark is skipped with "no overview notification within 10 s" and its row is absent, while the others still report. Running the deleted copy alone through a filter is worth checking too, as is the second round directly after the batches, since those are the cases that `settle` and the separate preparation are there for.

@@ -1,9 +1,9 @@
 // The live overview, in the same run on a database the data module created:
-//   - the time from another connection's commit of a new group to the
-//     overview notification of the data module that watches the database
-//     (the event through the engine, the client's callback, the 100 ms in
-//     which further changes are gathered), against the second the overview
-//     may take;
+//   - the time from another connection's commit to the overview notification
+//     of the data module that watches the database (the event through the
+//     engine, the client's callback, the 100 ms in which further changes are
+//     gathered), against the second the overview may take: for a new group,
+//     a new form, a new copy, a renamed form and a deleted copy;
 //   - 1,000 filled copies stored in one transaction with the triggers that
 //     post the event, beside the same with the triggers inactive.
 // Forced writes are off for the file, so that both sides measure the code,
@@ -25,7 +25,28 @@
 namespace {
 
 constexpr int kBatchRows = 1000;
+constexpr int kGroup = 2000000;
 constexpr int kForm = 2000001;
+// Without a notification for this long (well over the 100 ms of gathering),
+// none of an earlier change is still to come.
+constexpr int kQuietMs = 300;
+
+// The text of a filled copy.
+const std::string kDaten(1500, 'x');
+
+// The changes timed up to the notification: key of the timing, path of the
+// summary row.
+struct RefreshRow {
+    const char* key;
+    const char* path;
+};
+constexpr RefreshRow kRefreshRows[] = {
+    {"refresh", "live overview: another connection's change to the notification"},
+    {"refresh/form", "live overview: another connection's new form to the notification"},
+    {"refresh/copy", "live overview: another connection's new copy to the notification"},
+    {"refresh/rename", "live overview: another connection's renamed form to the notification"},
+    {"refresh/delete", "live overview: another connection's deleted copy to the notification"},
+};
 
 const char* const kTriggers[] = {"BLW_GRUPPE_UEBERSICHT", "BLW_FORMULAR_UEBERSICHT", "BLW_INHALT_UEBERSICHT"};
 
@@ -35,6 +56,22 @@
     RefreshSeen() { qApp->installEventFilter(this); }
     ~RefreshSeen() override { qApp->removeEventFilter(this); }
     int count = 0;
+
+    // Takes in the notifications of earlier changes, until none has come for
+    // kQuietMs.
+    void settle()
+    {
+        int last = count;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (count != last) {
+                last = count;
+                quiet.start();
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -49,9 +86,10 @@
     Bench()
     {
         fbbare::Bare bare(path, credential(false), credential(true));
-        bare.exec("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (2000000, 9, 'Messung')");
-        bare.exec("INSERT INTO BLW_FORMULAR (ID, GRUPPEID, BEZEICHNUNG) VALUES (" + std::to_string(kForm)
-                  + ", 2000000, 'Messung')");
+        bare.exec("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (" + std::to_string(kGroup)
+                  + ", 9, 'Messung')");
+        bare.exec("INSERT INTO BLW_FORMULAR (ID, GRUPPEID, BEZEICHNUNG) VALUES (" + std::to_string(kForm) + ", "
+                  + std::to_string(kGroup) + ", 'Messung')");
         open();
         // The watch is set up on a worker after the open.
         QElapsedTimer waited;
@@ -72,16 +110,17 @@
     return *g_bench;
 }
 
-void BM_ChangeToRefresh(benchmark::State& state)
-{
-    bench();
+// Times change, made through another connection, up to the overview
+// notification it brings.
+template <typename Change>
+void changeToRefresh(benchmark::State& state, const std::string& key, Change&& change)
+{
     fbbare::Bare other(bench().path, credential(false), credential(true));
     RefreshSeen seen;
-    static int number = 0;
-    timed(state, "refresh", [&] {
+    seen.settle();
+    timed(state, key, [&] {
         const int before = seen.count;
-        other.exec("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (GEN_ID(NEXTID, 1), 9, 'Gruppe "
-                   + std::to_string(++number) + "')");
+        change(other);
         QElapsedTimer t;
         t.start();
         while (seen.count == before && t.elapsed() < 10000)
@@ -91,16 +130,65 @@
     });
 }
 
+void BM_ChangeToRefresh(benchmark::State& state)
+{
+    static int number = 0;
+    changeToRefresh(state, "refresh", [](fbbare::Bare& other) {
+        other.exec("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (GEN_ID(NEXTID, 1), 9, 'Gruppe "
+                   + std::to_string(++number) + "')");
+    });
+}
+
+void BM_NewFormToRefresh(benchmark::State& state)
+{
+    static int number = 0;
+    changeToRefresh(state, "refresh/form", [](fbbare::Bare& other) {
+        other.exec("INSERT INTO BLW_FORMULAR (ID, GRUPPEID, BEZEICHNUNG) VALUES (GEN_ID(NEXTID, 1), "
+                   + std::to_string(kGroup) + ", 'Formular " + std::to_string(++number) + "')");
+    });
+}
+
+void BM_NewCopyToRefresh(benchmark::State& state)
+{
+    static int number = 0;
+    changeToRefresh(state, "refresh/copy", [](fbbare::Bare& other) {
+        other.insertInhalt(kForm, 1, kDaten, "Einzelne Kopie ", ++number);
+    });
+}
+
+void BM_RenamedFormToRefresh(benchmark::State& state)
+{
+    static int number = 0;
+    changeToRefresh(state, "refresh/rename", [](fbbare::Bare& other) {
+        other.exec("UPDATE BLW_FORMULAR SET BEZEICHNUNG = 'Messung " + std::to_string(++number)
+                   + "' WHERE ID = " + std::to_string(kForm));
+    });
+}
+
+void BM_DeletedCopyToRefresh(benchmark::State& state)
+{
+    // One copy to delete for each iteration, stored before the timing.
+    static int number = 0;
+    int next = number;
+    const int copies = static_cast<int>(state.max_iterations);
+    fbbare::Bare bare(bench().path, credential(false), credential(true));
+    bare.insertInhalt(kForm, copies, kDaten, "Entfallende Kopie ", number, false);
+    number += copies;
+    changeToRefresh(state, "refresh/delete", [&next](fbbare::Bare& other) {
+        other.exec("DELETE FROM BLW_INHALT WHERE FORMULARID = " + std::to_string(kForm)
+                   + " AND BEZEICHNUNG = 'Entfallende Kopie " + std::to_string(next++) + "'");
+    });
+}
+
 void batch(benchmark::State& state, bool triggers, const std::string& key)
 {
     bench();
     fbbare::Bare bare(bench().path, credential(false), credential(true));
     for (const char* t : kTriggers)
         bare.exec(std::string("ALTER TRIGGER ") + t + (triggers ? " ACTIVE" : " INACTIVE"));
-    const std::string daten(1500, 'x');
     static int number = 0;
     timed(state, key, [&] {
-        bare.insertInhalt(kForm, kBatchRows, daten, "Kopie ", number, false);
+        bare.insertInhalt(kForm, kBatchRows, kDaten, "Kopie ", number, false);
         number += kBatchRows;
     });
     for (const char* t : kTriggers)
@@ -131,8 +219,19 @@
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->Iterations(3)
 
+#define BLW_REFRESH_BENCHMARK(name, round)                                                                             \
+    BENCHMARK_CAPTURE(guarded, name##round, BM_##name)->Unit(benchmark::kMillisecond)->Iterations(20)
+
 BLW_EVENT_BENCHMARKS(_1);
+BLW_REFRESH_BENCHMARK(NewFormToRefresh, _1);
+BLW_REFRESH_BENCHMARK(NewCopyToRefresh, _1);
+BLW_REFRESH_BENCHMARK(RenamedFormToRefresh, _1);
+BLW_REFRESH_BENCHMARK(DeletedCopyToRefresh, _1);
 BLW_EVENT_BENCHMARKS(_2);
+BLW_REFRESH_BENCHMARK(NewFormToRefresh, _2);
+BLW_REFRESH_BENCHMARK(NewCopyToRefresh, _2);
+BLW_REFRESH_BENCHMARK(RenamedFormToRefresh, _2);
+BLW_REFRESH_BENCHMARK(DeletedCopyToRefresh, _2);
 
 int main(int argc, char** argv)
 {
@@ -141,9 +240,9 @@
         [] {
             printRatio("batch triggers/none", "batch", "batch/none");
             auto& t = timings();
-            if (t.count("refresh"))
-                blw::bench::SummaryRow("live overview: another connection's change to the notification",
-                                       t["refresh"].wall * 1e3, 1000, "ms", 1.0);
+            for (const RefreshRow& r : kRefreshRows)
+                if (t.count(r.key))
+                    blw::bench::SummaryRow(r.path, t[r.key].wall * 1e3, 1000, "ms", 1.0);
             blw::bench::SummaryRowOfTimings("live overview: 1,000 copies in one transaction with the triggers", "batch",
                                             "batch/none", 1.1);
         },
